The sample builder tests only run at 10:00, 10:30 or noon. At those hours, code that counts back in steps of 24 hours still lands on the right calendar day, even across a clock change. The overdue test's comment says the spring row tells calendar days from hours, but at 10:30 both counts give 26. Please also run the sample year and the overdue invoice close to midnight, around both clock changes, so that such a mistake fails. The overdue cases should also show which moments tell the two counts apart. All existing cases stay.

The expected dates in these tests are day offsets from `now`, and the tables choose which `now` to use. The year table has an ordinary day at 10:00 and the two clock-change days at 12:00. The overdue test fixes the time at 10:30 for every row. So every moment lies well inside its day, at least ten hours from the midnight before it and at least twelve from the one after. I think that is the gap, because the mistake these tables should catch only shows within an hour of midnight.

The mistake I have in mind is a builder that subtracts a multiple of 24 hours from `now` and then takes the start of whatever day it reaches. From 25 October at 12:00 in Berlin, three such steps give 22 October at 13:00, because summer time still applied then. The start of that day is 22 October, which is the correct answer. The clock change moves the result by one hour, and at noon one hour never reaches another day. The present `clocks_back` row therefore passes with the wrong arithmetic, and so does `clocks_forward`.

At 23:30 on the same 25 October, three steps of 24 hours give 23 October at 0:30, while the correct day is 22 October. In spring the error goes the other way. From 30 March at 0:30, three steps back give 26 March at 23:30, and the correct day is 27 March. Half an hour from midnight, the shift of one hour is enough to change the date, so a wrong builder fails there.

The overdue test has the same gap in a more misleading form. Its comment reasons from the start of 25 March to the start of 20 April, where 623 hours make 25 full steps although 26 calendar days pass. But the invoice is made at 10:30, so 633.5 hours have passed, and that gives 26 full steps. A `daysOverdue` that merely divided the elapsed hours would return 26 in that row and pass. The comment promises a distinction that the row does not make.

I therefore give both row types the full wall-clock time. `YearDay` already has an hour and only needs a minute, while `OverdueRow` needs both. `DocumentTesting::at` takes an hour and a minute as Berlin wall-clock time, so the rows can name moments directly. The existing rows keep their present times, with 0 as the minute in the year table and 10:30 in the overdue table, so what they check today stays checked.

One alternative is to move the existing rows to the edge of the day. I decide against it, because a failure in the ordinary row at mid-morning means something quite different from a failure only near midnight, and the row name should tell them apart. Another is a separate test that builds twice on one day and compares the results. That would repeat the lookups the parameterised tests already make, and two builds that are wrong in the same way would still agree with each other.

For the year I choose three moments. 15 June at 0:30 is an ordinary day on which the UTC date is still 14 June, so it also catches a builder that reads the date from the UTC instant instead of asking the calendar. 30 March at 0:30 comes just after the spring change, and 25 October at 23:30 falls late on the day of the autumn change. In the latter two, the newest invoice of the table, three days back, already lies beyond the change, so a wrong step shows up on the first row that is looked up.

For the overdue invoice I keep 20 April but make it at 0:30 as well. Then 623.5 hours have passed since the start of 25 March, which is 25 full steps. The opposite case is 2 November at 23:30. The due date is 7 October, the change of 25 October adds an hour, and 648.5 hours make 27 full steps. The expected answer is 26 in both rows, so one fails if the count comes out low and the other if it comes out high. The November row uses the English variant, so the edge of the day is not tried with the German one alone.

I also want the overdue table to state which rows make the distinction, since a comment got this wrong once already. Each row carries its number of full 24-hour steps, and the test computes that number from `day(-26)` and `now` before it asks `Payments::daysOverdue`. If someone later moves a row back to mid-morning, the expectation about steps fails and shows that the row has lost its purpose. This says nothing about the program; it keeps the table honest.

Near midnight it is easy to mistake the day of `now`, because `at` returns a UTC instant. Both parameterised tests therefore assert that `calendar.day(now)` is the day written in the row. Should a zone or a helper change, the test stops there with a clear message and does not report a long series of wrong dates. In the year test this uses the existing `today`.

I expect the program to pass all of this as it stands. Both builders receive `now` and `calendar`, and `DayCalendar` does its day arithmetic through calendar dates and not through seconds. The existing expectations already demand exact starts of days, so the builders probably go through `addingDays` or something equivalent. The first run still has to confirm that for the new moments.

Two comments need mending along the way. The one above the overdue table speaks of the last row, which is no longer the spring row at 10:30, so it should name the rows it means. The one beside `daysOverdue` should give the hours that really pass at the moments tested. The description at the top of the file also mentions the moments close to midnight, so that a reader knows why the tables contain such odd times.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that the sample builders put into a store: a year of invoices with payments
  * and a quote, and one overdue invoice with a reminder. Expected dates are day offsets resolved
- * against `now`, so the same table serves an ordinary day and both clock changes. A parameterised
+ * against `now`, so the same table serves an ordinary day, both clock changes and moments half an
+ * hour from midnight, where counting in steps of 24 hours reaches a wrong day. A parameterised
  * test sets `now`, runs a builder, then finds the records and compares them. One further test has
  * the store refuse writes and compares what the context holds with what reached the database.
  */
@@ -80,15 +81,26 @@
     const char *name;
     int month;
     int day;
+    // Berlin wall-clock time.
     int hour;
+    int minute;
 };
 
 // The names become the ends of the test names, so they must be unique and hold only letters,
 // digits and underscores.
+//
+// In the first three rows a clock change can't push a step of 24 hours into another day. In the
+// last three it does:
+// - 15 June at 0:30 is still 14 June in UTC, and 87 steps back is 19 March at 23:30, not 20 March.
+// - From 30 March at 0:30, three steps back is 26 March at 23:30, not 27 March.
+// - From 25 October at 23:30, three steps back is 23 October at 0:30, not 22 October.
 const YearDay yearDays[] = {
-    {"ordinary_day", 6, 15, 10},
-    {"clocks_forward", 3, 29, 12},
-    {"clocks_back", 10, 25, 12},
+    {"ordinary_day", 6, 15, 10, 0},
+    {"clocks_forward", 3, 29, 12, 0},
+    {"clocks_back", 10, 25, 12, 0},
+    {"just_after_midnight", 6, 15, 0, 30},
+    {"just_after_midnight_once_clocks_went_forward", 3, 30, 0, 30},
+    {"just_before_midnight_once_clocks_went_back", 10, 25, 23, 30},
 };
 
 class SampleYear : public ::testing::TestWithParam<YearDay>, public SampleStore
@@ -113,8 +125,10 @@
     const YearDay &row = GetParam();
     // `day` counts from `now`, so this has to be set before an expected date is worked out and
     // before the builder is given the time.
-    now = DocumentTesting::at(2026, row.month, row.day, row.hour);
+    now = DocumentTesting::at(2026, row.month, row.day, row.hour, row.minute);
     const QDate today = calendar.day(now);
+    // The day in Berlin, also while the day in UTC is still the one before.
+    ASSERT_EQ(today, QDate(2026, row.month, row.day));
 
     SampleRendering::makeYear(*business, context, Variant::german, now, calendar);
 
@@ -252,17 +266,29 @@
     Variant variant;
     const char *note;
     DocumentLanguage language;
-    // The day it is made on, in 2026.
+    // The moment it is made, in 2026, as Berlin wall-clock time.
     int month;
     int day;
-};
-
-// In the last row the issue date, 11 March, and the due date, 25 March, lie before the clock
-// change of 29 March, while the payment on 31 March and the reminder on 8 April lie after it.
+    int hour;
+    int minute;
+    // Full steps of 24 hours from the start of the due date to that moment. Only a row where this
+    // is not 26 tells a count of calendar days from a count of hours.
+    int64_t fullSteps;
+};
+
+// In the rows of 20 April the issue date, 11 March, and the due date, 25 March, lie before the
+// clock change of 29 March, while the payment on 31 March and the reminder on 8 April lie after
+// it. In the row of 2 November everything up to the reminder on 21 October lies before the clock
+// change of 25 October, and only the day to pay by, 28 October, lies after it.
 const OverdueRow overdueRows[] = {
-    {"german", Variant::german, "Anzahlung", DocumentLanguage::german, 6, 15},
-    {"english", Variant::english, "Deposit", DocumentLanguage::english, 6, 15},
-    {"across_the_clock_change", Variant::german, "Anzahlung", DocumentLanguage::german, 4, 20},
+    {"german", Variant::german, "Anzahlung", DocumentLanguage::german, 6, 15, 10, 30, 26},
+    {"english", Variant::english, "Deposit", DocumentLanguage::english, 6, 15, 10, 30, 26},
+    {"across_the_clock_change", Variant::german, "Anzahlung", DocumentLanguage::german,
+        4, 20, 10, 30, 26},
+    {"just_after_midnight_across_the_spring_change", Variant::german, "Anzahlung",
+        DocumentLanguage::german, 4, 20, 0, 30, 25},
+    {"just_before_midnight_across_the_autumn_change", Variant::english, "Deposit",
+        DocumentLanguage::english, 11, 2, 23, 30, 27},
 };
 
 class SampleOverdue : public ::testing::TestWithParam<OverdueRow>, public SampleStore
@@ -276,7 +302,8 @@
 TEST_P(SampleOverdue, is_26_days_overdue_partly_paid_and_reminded)
 {
     const OverdueRow &row = GetParam();
-    now = DocumentTesting::at(2026, row.month, row.day, 10, 30);
+    now = DocumentTesting::at(2026, row.month, row.day, row.hour, row.minute);
+    ASSERT_EQ(calendar.day(now), QDate(2026, row.month, row.day));
 
     const Document *invoice
         = SampleRendering::makeOverdue(*business, context, row.variant, now, calendar);
@@ -288,8 +315,11 @@
     EXPECT_EQ(invoice->language(), row.language);
     EXPECT_EQ(invoice->status(), DocumentStatus::sent);
     EXPECT_EQ(invoice->sentAt(), day(-40));
-    // Calendar days, not hours: from the start of 25 March to the start of 20 April only 623 hours
-    // pass, which makes 25 full steps of 24 hours, yet 26 days are expected.
+    // Calendar days, not hours: from the start of 25 March to 20 April at 0:30 only 623.5 hours
+    // pass, which makes 25 full steps of 24 hours. From the start of 7 October to 2 November at
+    // 23:30 it is 648.5 hours, which makes 27. Yet 26 days are expected both times.
+    constexpr int64_t secondsPerStep = 24 * 60 * 60;
+    EXPECT_EQ(day(-26).secsTo(now) / secondsPerStep, row.fullSteps);
     EXPECT_EQ(Payments::daysOverdue(*invoice, now, calendar), 26);
     EXPECT_TRUE(invoice->isPartlyPaid());
     EXPECT_EQ(invoice->cachedPaidMinorUnits(), 100000);
